When a package cannot be written, the message never says which part was the cause. A failure to add an entry reads "cannot add an entry", one to measure its data reads "cannot measure a temporary file", and one to read that data back while closing mentions only the package. A workbook has many sheets, so the user or the log cannot tell which one failed. These failures, and a failed compression of a small entry given whole, should name the part concerned. Exception types, system error codes and messages about the package file itself should stay as they are.

The failures around a single entry are all reported without that entry's name. `add_source` throws "cannot add an entry" from three places, `file_size` throws "cannot measure a temporary file", and `close` throws "cannot write the package" followed by the text from `zip_error_strerror`. Each message describes the step and, through libzip, sometimes the system's reason, but none says which part was being handled.

That matters because a package holds many entries of the same kind. The worksheet rows and the shared strings arrive as pieces backed by temporary files, so a workbook can have many such files open when it is saved. If one of them cannot be read, the present message suggests that the target file is at fault, although the target may be perfectly healthy.

The cause differs by place. In `add_compressed` and `add_source` the name is a parameter and is simply not used in the messages. In `close` it is no longer at hand: libzip calls back into `Source::read`, which records a code in the source's own `error`, and by the time `zip_close` returns, only the archive's error is consulted. `Source` has no name at all, so nothing in `close` could connect the failure to a part.

I therefore let `Source` keep its entry's name and a flag, `failed`, which `read` sets whenever its `fseek` or `fread` fails. After an unsuccessful `zip_close`, `close` looks for the first source with that flag and, if there is one, extends the message with its name. If there is none, the failure belongs to the package's own file, for example a full disk, and the message must stay exactly "cannot write the package" plus libzip's text. Naming whichever entry happened to be in progress would mislead there.

An alternative without a flag is to test whether the source's `error` holds a non-zero code. I prefer the flag, because `error` is a general channel for the callback and libzip may probably also leave a code there for a request that has nothing to do with reading data. The flag means one thing only. Catching and rewrapping the exception in the callers would be worse: they would have to guess the part too, and a rewrapped `std::system_error` could easily lose its code.

Take a piece for `xl/worksheets/sheet1.xml` whose `file` is a stream opened only for writing. It can be measured, but `fread` returns fewer than `n` bytes and `errno` is typically `EBADF`. Today the text given to the exception begins "cannot write the package: " and goes on with libzip's description of the read error. Afterwards it begins "cannot write the package: cannot read part xl/worksheets/sheet1.xml from its temporary file: ", with the same description after it. The zip code and the `errno` value are recorded as before, so `throw_zip_error` makes the same choice between `std::system_error` and `FileError`.

For the adding step, take an entry called `xl/styles.xml` that `zip_file_add` refuses. The present message starts "cannot add an entry: " and the new one starts "cannot add part xl/styles.xml: ". The three throws in `add_source` share one prefix, so I build it once at the top. Building it before `zip_source_function` is called also means that a failed allocation of that string cannot leave a libzip source without an owner.

`file_size` has two throws with the same text, one for the flush or seek and one for a negative `ftell`. Since both need the name now, I fold them into one check: the size is -1 unless the stream was flushed and moved to its end, and any negative size throws "cannot measure the temporary file of part ...". The order of the calls stays flush, seek, tell, and the exception is still a `FileError`.

Compression needs a little more care. `compress_piece` is a public function with a fixed signature, and its callers pass it the head or the tail of a part without saying which part it is. Its message, "cannot compress a package part", therefore has to stay. `ZipWriter::add`, however, knows the name and compresses the whole entry itself. I move the body into a private `deflate_piece` that takes a description of the text; `compress_piece` passes "a package part" and `add` passes the labelled name. The bytes, the CRC and the size are computed by the same statements, so the packages do not change.

One edge case is a second call of `close` after a failed one. `archive_` is only cleared on success, so a retry is possible, and a flag left from the first attempt could blame a part for a disk that is full during the second. I clear `failed` on every source before `zip_close` runs, which makes the flag describe the current attempt only. Another is an entry added twice under one name: `ZIP_FL_OVERWRITE` replaces the earlier one, so its source should not be read and its flag stays false.

Names go into the messages as the caller passed them, without quoting or conversion. They are package paths such as `xl/sharedStrings.xml`, which read well after the word "part". The extra cost is one short string per entry, plus a prefix built in `add_source` and a label in `add`, which is negligible beside the deflating. I still have to check that no test or caller compares the old "cannot add an entry" or "cannot measure a temporary file" text literally; code that reacts to the exception type or the system code is unaffected.

A test should add two entries, give the second a piece on a write-only stream, and expect the exception from `close` to contain the second name and not the first. It should catch `std::exception`, because the concrete type depends on the `errno` that the platform sets. A second test should make the package's own file fail, for instance with a target in a missing folder, and check that no part is named, whether the constructor or `close` reports it. A third should compare the bytes of a healthy package written twice, which guards the path through `deflate_piece`.

@@ -24,7 +24,9 @@
   bool compressed = false;
   std::uint32_t crc = 0;
   std::uint64_t size = 0;  // length of the data the stream holds
+  std::string name;  // of the entry, for the messages of failures
   zip_error_t error{};
+  bool failed = false;  // whether the data could not be read while the archive was written
 
   std::size_t piece = 0;  // reading position: piece and offset inside it
   zip_uint64_t offset = 0;
@@ -51,11 +53,13 @@
       if (p.file) {
         if (!positioned && std::fseek(p.file, static_cast<long>(offset), SEEK_SET) != 0) {
           zip_error_set(&error, ZIP_ER_SEEK, errno);
+          failed = true;
           return -1;
         }
         positioned = true;
         if (std::fread(out + done, 1, n, p.file) != n) {
           zip_error_set(&error, ZIP_ER_READ, errno);
+          failed = true;
           return -1;
         }
       } else {
@@ -89,10 +93,31 @@
   return std::mktime(&tm);
 }
 
-zip_uint64_t file_size(std::FILE* file) {
-  if (std::fflush(file) != 0 || std::fseek(file, 0, SEEK_END) != 0) throw FileError("cannot measure a temporary file");
-  const long size = std::ftell(file);
-  if (size < 0) throw FileError("cannot measure a temporary file");
+// An entry as the messages of failures call it: "part xl/styles.xml".
+std::string entry_label(std::string_view name) {
+  std::string label = "part ";
+  label += name;
+  return label;
+}
+
+// Compresses a text as one piece; `what` is how the message of a failure calls the text.
+CompressedPiece deflate_piece(std::string_view text, bool last, const std::string& what) {
+  CompressedPiece piece;
+  try {
+    piece.bytes = deflate_text(text, last);
+  } catch (const DeflateError&) {
+    throw FileError("cannot compress " + what);
+  }
+  piece.crc = crc32_update(0, text);
+  piece.size = text.size();
+  return piece;
+}
+
+// The length of a temporary file that holds data of the entry `name`.
+zip_uint64_t file_size(std::FILE* file, std::string_view name) {
+  const bool at_end = std::fflush(file) == 0 && std::fseek(file, 0, SEEK_END) == 0;
+  const long size = at_end ? std::ftell(file) : -1L;
+  if (size < 0) throw FileError("cannot measure the temporary file of " + entry_label(name));
   return static_cast<zip_uint64_t>(size);
 }
 
@@ -143,15 +168,8 @@
 // ---------------------------------------------------------------------------------------
 
 CompressedPiece compress_piece(std::string_view text, bool last) {
-  CompressedPiece piece;
-  try {
-    piece.bytes = deflate_text(text, last);
-  } catch (const DeflateError&) {
-    throw FileError("cannot compress a package part");
-  }
-  piece.crc = crc32_update(0, text);
-  piece.size = text.size();
-  return piece;
+  // The caller knows which part the text belongs to, this function does not.
+  return deflate_piece(text, last, "a package part");
 }
 
 DeflatedFile::DeflatedFile() : stream_(std::make_unique<Stream>()), file_(open_temporary_file()) {
@@ -227,16 +245,17 @@
 
 void ZipWriter::add(std::string_view name, std::string data) {
   std::vector<CompressedPiece> pieces;
-  pieces.push_back(compress_piece(data, true));
+  pieces.push_back(deflate_piece(data, true, entry_label(name)));
   add_compressed(name, std::move(pieces));
 }
 
 void ZipWriter::add_compressed(std::string_view name, std::vector<CompressedPiece> pieces) {
   Source& source = sources_.emplace_back();
   zip_error_init(&source.error);
+  source.name = name;
   source.compressed = true;
   for (const CompressedPiece& piece : pieces) {
-    source.lengths.push_back(piece.file ? file_size(piece.file) : piece.bytes.size());
+    source.lengths.push_back(piece.file ? file_size(piece.file, name) : piece.bytes.size());
     source.total += source.lengths.back();
     source.crc = crc32_combine(source.crc, piece.crc, piece.size);
     source.size += piece.size;
@@ -246,23 +265,35 @@
 }
 
 void ZipWriter::add_source(std::string_view name, Source& source) {
+  const std::string failure = "cannot add " + entry_label(name);
   zip_source_t* zs = zip_source_function(archive_, source_callback, &source);
-  if (!zs) throw_zip_error(zip_get_error(archive_), "cannot add an entry");
+  if (!zs) throw_zip_error(zip_get_error(archive_), failure);
   const zip_int64_t index = zip_file_add(archive_, std::string(name).c_str(), zs, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
   if (index < 0) {
     zip_source_free(zs);
-    throw_zip_error(zip_get_error(archive_), "cannot add an entry");
+    throw_zip_error(zip_get_error(archive_), failure);
   }
   // Every entry arrives deflated: libzip copies it as it is.
   const auto i = static_cast<zip_uint64_t>(index);
   if (zip_set_file_compression(archive_, i, ZIP_CM_DEFLATE, 0) != 0 ||
       zip_file_set_mtime(archive_, i, fixed_entry_time(), 0) != 0) {
-    throw_zip_error(zip_get_error(archive_), "cannot add an entry");
+    throw_zip_error(zip_get_error(archive_), failure);
   }
 }
 
 void ZipWriter::close() {
-  if (zip_close(archive_) != 0) throw_zip_error(zip_get_error(archive_), "cannot write the package");
+  // A mark left by an earlier attempt must not blame a part for this one.
+  for (Source& source : sources_) source.failed = false;
+  if (zip_close(archive_) != 0) {
+    std::string what = "cannot write the package";
+    // Only a part whose data could not be read is named: any other failure is the package's.
+    const auto unread =
+        std::find_if(sources_.begin(), sources_.end(), [](const Source& source) { return source.failed; });
+    if (unread != sources_.end()) {
+      what += ": cannot read " + entry_label(unread->name) + " from its temporary file";
+    }
+    throw_zip_error(zip_get_error(archive_), what);
+  }
   archive_ = nullptr;
 }
 
